The number converters sometimes return the wrong error code. `swig_as_val_long` and `swig_as_val_int` answer `SWIG_TypeError` for an integer that is merely too large, such as 5000000000, just as they do for "abc". The unsigned converters err the other way: "-abc" yields `SWIG_OverflowError` because it starts with a minus. A script author is then told the wrong thing about the argument. Decimal, octal and hexadecimal integers out of range should give `SWIG_OverflowError`, and words like "abc" or "-abc" should give `SWIG_TypeError`. Which words are accepted, and the values they give, must stay the same.

The converters have two failure codes, and a caller can only use them if they mean different things: `SWIG_TypeError` for a word that is not an integer, `SWIG_OverflowError` for an integer that does not fit. The present code blurs them in two places. `signed_from_obj` turns every failure of `long32_from_obj` into `SWIG_TypeError`, and its comment says outright that words beyond plus or minus 4294967295 are included. `parse_text` does the reverse: once the first character is a minus it returns `SWIG_OverflowError` without looking at what follows.

The cause in the signed case is that `long32_from_obj` returns a bool, so the reason for a refusal is lost. With a null interpreter no message is left either. In the unsigned case, the test on `text[0]` is a sound way to refuse negative numbers, but it is not evidence that the word is a number at all. A lone "-" or "-1.5" is called an overflow today.

I want one small helper, `refusal_code`, that is asked only after a word has been refused and says which of the two codes applies. It first calls `Tcl_GetWideIntFromObj` with a null interpreter. If Tcl can read the word, it is an integer, so the refusal must be about range. If Tcl fails, the word may still be an integer beyond 64 bits, because Tcl fails there as it does for plain text. For that case `parse` already separates the two: it checks for trailing text before it checks the range, and I can reuse it with an `unsigned long long`.

Changing `long32_from_obj` to return a code would be the other obvious route, but it is declared in the header as a bool, and the argument code calls it that way and relies on Tcl's own message. Leaving it alone keeps that contract. Simply returning what `parse` says, without asking Tcl first, would also be wrong. Tcl accepts trailing blanks and `parse` does not, so "-1 " would move from an overflow to a type error in the unsigned converters other than `swig_as_val_unsigned_long_long`. Asking Tcl first keeps it an overflow, and trimming trailing blanks before `parse` treats longer numbers the same way.

Take "5000000000" given to `swig_as_val_int`. Today `long32_from_obj` refuses it and the result is `SWIG_TypeError`, which is -5. With the helper, Tcl reads the word as a wide integer and the result is `SWIG_OverflowError`, which is -7. Take "-abc" given to `swig_as_val_unsigned_int`. Today the minus alone gives -7. With the helper, Tcl fails, `parse` skips the minus and finds no digits, and the result is -5. "-1" still gives -7 there, and "abc" still gives -5 from the signed converters.

A few edges need care. If `parse` succeeds after Tcl has failed, the word is an integer that Tcl cannot hold, so I map `SWIG_OK` to `SWIG_OverflowError` rather than let a refusal look like success. A blank before the minus must keep its odd meaning, so " -1" still goes straight to `parse` and wraps to 4294967295. One limit remains: `parse` does not know Tcl's 0b and 0o prefixes, so such a word beyond 64 bits counts as a type error. With a leading minus, the unsigned converters call it an overflow today, so that rare form does change. I accept this rather than teach `parse` new prefixes, because that would make it accept more words.

Three comments have to follow the behaviour: the one in `parse_text`, the one in `signed_from_obj`, and the one in `swig_as_val_unsigned_long_long` that says "-5000000000" overflows on its minus. That result stays, but the minus alone no longer decides it. The extra work happens only on refusals, so accepted words cost nothing more. Wrappers probably turn these codes into error categories for scripts, so a script that tests for a type error on a too-large signed argument will notice the difference.

Tests should pin the signed converters at 4294967295, which is accepted as -1, and at 4294967296, which overflows. They should also cover a number beyond 64 bits with either sign, the same number with a trailing blank, and "abc". For the unsigned converters, "-", "-abc" and "-1.5" should be type errors, while "-99999999999999999999" overflows, as do "-1" and "-1 " in all but `swig_as_val_unsigned_long_long`. Each failing case should also check that the stored value is untouched.

@@ -74,6 +74,28 @@
     return SWIG_OK;
 }
 
+// Why a converter refuses a word: SWIG_OverflowError for an integer, which must then be out of
+// range, and SWIG_TypeError for anything else. Call it only for a word that is refused.
+int refusal_code(Tcl_Obj *object)
+{
+    Tcl_WideInt wide;
+    if (Tcl_GetWideIntFromObj(nullptr, object, &wide) == TCL_OK)
+        return SWIG_OverflowError;
+    // Tcl fails for integers beyond 64 bits as it does for words that are no integers. The text
+    // tells them apart.
+    int length;
+    const char *const text = Tcl_GetStringFromObj(object, &length);
+    if (text == nullptr)
+        return SWIG_TypeError;
+    // Tcl allows trailing blanks in an integer, parse does not.
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    unsigned long long magnitude;
+    const int code = parse({text, static_cast<std::size_t>(length)}, magnitude);
+    // An integer that parse can hold, but Tcl cannot, is out of range all the same.
+    return code == SWIG_OK ? SWIG_OverflowError : code;
+}
+
 // The second reading of an unsigned word, by its text.
 template <class Unsigned> int parse_text(Tcl_Obj *object, Unsigned &value)
 {
@@ -81,10 +103,10 @@
     const char *const text = Tcl_GetStringFromObj(object, &length);
     if (text == nullptr || length < 1)
         return SWIG_TypeError;
-    // Only a minus in the very first position overflows. With a blank before it, parse accepts the
-    // minus and wraps, so " -1" is 4294967295.
+    // A minus in the very first position is always refused: "-1" overflows, and "-abc" is a type
+    // error. With a blank before it, parse accepts the minus and wraps, so " -1" is 4294967295.
     if (text[0] == '-')
-        return SWIG_OverflowError;
+        return refusal_code(object);
     return parse({text, static_cast<std::size_t>(length)}, value);
 }
 
@@ -118,9 +140,10 @@
 template <class Signed> int signed_from_obj(Tcl_Obj *object, Signed *value)
 {
     std::int32_t number;
-    // Any failure, a word beyond plus or minus 4294967295 included, is reported as SWIG_TypeError.
+    // An integer beyond plus or minus 4294967295 overflows; a word that is no integer is a type
+    // error.
     if (!qxsh::long32_from_obj(nullptr, object, number))
-        return SWIG_TypeError;
+        return refusal_code(object);
     if (value != nullptr)
         *value = number;
     return SWIG_OK;
@@ -200,7 +223,8 @@
     std::int32_t low;
     unsigned long long number;
     // 4294967295 is read as -1 and stored as 4294967295. 5000000000 fails the 32-bit read and is
-    // parsed as text into 64 bits. "-5000000000" then overflows on its minus.
+    // parsed as text into 64 bits. "-5000000000" then overflows, as a negative integer, while
+    // "-abc" is a type error.
     if (qxsh::long32_from_obj(nullptr, object, low)) {
         // Intended: a negative number is taken as 32 unsigned bits, not rejected.
         number = static_cast<std::uint32_t>(low);
